The web interface test starts a daemon with "--uipath" on the interface folder and compares what it serves with that folder's files. The packed archive holds the same bytes, so a daemon that ignored "--uipath" and answered from its archive would pass too. The test should also start a daemon with "--uipath" on a folder whose files differ from the packed ones. It should require that folder's bytes, with the usual content types, for every file and for the page at "/gui/". The existing archive and folder checks must stay, and a failure should say which daemon it concerns.

The test runs the daemon in two modes: once with no extra arguments, so that the packed archive answers, and once with "--uipath" and the interface folder. In both modes it compares each body with the file of the same name in `folder`. It also compares the content type with the table, and at the end it fetches the folder's own address and compares that with index.html.

The weakness is that the second mode cannot tell the two sources apart. The first mode has just established that the archive holds exactly the bytes of `folder`, so the expected value is the same whichever source the daemon reads. If the argument were parsed and then dropped, or if the archive were consulted first, every expectation of the second mode would still hold. Only a daemon that refuses the argument or breaks on it would fail there.

Take an index.html that is the 14 bytes "<html></html>" plus a newline. Today a daemon that ignores "--uipath" returns those 14 bytes from its archive, the test expects the 14 bytes of the file in `folder`, and the check passes. With a copy that has one more newline, the expected value is 15 bytes. The same faulty daemon still returns 14, so the comparison fails. A correct daemon returns 15 and passes.

So I want a third mode whose folder differs from the archive in every file. I make it by copying the interface folder into the test's temporary directory and appending a newline to each file. One byte is enough because the comparison is exact. Changing every file rather than only index.html matters because the loop looks at files one by one, and a fallback to the archive for a single extension should show as well. The copy keeps the names, so the type table applies to it without a new entry.

I choose a newline over a visible marker such as a comment line. The files are HTML, CSS, JavaScript and JSON, and JSON has no comments, so one marker text would not suit them all. A trailing newline leaves each of them valid, which is safer if the daemon reads any of these files for itself at the start. That is only a precaution: I have not checked whether it does. Editing the files in the source folder is not an option, since other tests may read them at the same time.

The alternative is a separate test for the changed copy. It would repeat the loop over names, the type lookup, the check of the folder's own address and the stop of the daemon. The existing loop already does all this per mode, so I prefer to give each mode what it lacks: the folder that its answers must equal. A small struct holds a name for the trace, the arguments and that folder. The trace can no longer be derived from `arguments.empty()`, because two modes now pass arguments, and a failure in the changed copy labelled "folder" would mislead.

Both body comparisons then have to read from the mode's folder instead of `folder`. The one for the folder's own address is easy to overlook. If it kept reading the original index.html, the third mode would fail on a correct daemon. For the archive mode and the plain folder mode the expected folder is still `folder`, so their expectations are what they are now.

The copy itself must not fail quietly. `write_file` reports a file that it cannot create through a fatal assertion, but such an assertion only leaves the function it stands in. I therefore call the copy under ASSERT_NO_FATAL_FAILURE and then assert that the listing of the copy equals `names`. A missing file is thereby reported as a fault of the preparation rather than as a wrong answer of the daemon. `mkdir` gets its own assertion, and I include its header directly. The directory lies inside the test's `TempDir`, which removes everything in it when the test ends, so no cleanup is needed.

The cost is one more daemon start in this test. The steps at the end of the loop already stop the daemon and unlink "http.port" between modes, so the third start waits for a fresh port file just as the second does. What the test then pins down is that the archive answers without the argument, that "--uipath" on the interface folder gives the same bytes, and that "--uipath" on another folder gives the bytes of that folder. The comment at the top of the file should state this third promise too, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The web interface's files as the daemon serves them: every file of the
 // interface folder comes out of the packed archive byte for byte with the
 // content type of its extension, and a daemon started with "--uipath" on the
-// folder itself serves the same bytes. A file whose extension the server's
-// type table lacks would reach the browser without a usable type.
+// folder itself serves the same bytes. Started with "--uipath" on a changed
+// copy of the folder it serves the copy's bytes, which the archive does not
+// hold. A file whose extension the server's type table lacks would reach the
+// browser without a usable type.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +28,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes the folder `to` with every interface file of `from`, each one newline
+// longer: no file equals its packed one, and each stays valid in its language.
+void copy_changed(const std::string& from, const std::string& to) {
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0) << to;
+  for (const std::string& name : interface_files(from)) {
+    write_file(to + "/" + name, read_file(from + "/" + name) + "\n");
+  }
+}
+
+// One way to start the daemon, and the folder whose files it must serve.
+struct Mode {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string files;
+};
 
 std::string extension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -58,15 +77,23 @@
   ASSERT_FALSE(names.empty());
   ASSERT_NE(std::find(names.begin(), names.end(), "index.html"), names.end());
 
-  const std::vector<std::vector<std::string>> modes = {{}, {"--uipath", folder}};
-  for (const auto& arguments : modes) {
-    SCOPED_TRACE(arguments.empty() ? "archive" : "folder");
-    ASSERT_TRUE(Start(kCredentials, arguments));
+  // The archive and the folder hold the same bytes; only a folder that differs
+  // shows that "--uipath" decides where the answers come from.
+  const std::string changed = dir / "changed_webui";
+  ASSERT_NO_FATAL_FAILURE(copy_changed(folder, changed));
+  ASSERT_EQ(interface_files(changed), names);
+
+  const std::vector<Mode> modes = {{"archive", {}, folder},
+                                   {"folder", {"--uipath", folder}, folder},
+                                   {"changed copy", {"--uipath", changed}, changed}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(Start(kCredentials, mode.arguments));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       std::string body, type;
       Fetch(name, &body, &type);
-      EXPECT_EQ(body, read_file(folder + "/" + name));
+      EXPECT_EQ(body, read_file(mode.files + "/" + name));
       auto expected = types.find(extension(name));
       ASSERT_NE(expected, types.end()) << "no content type is known for this extension";
       EXPECT_EQ(type, expected->second);
@@ -74,7 +101,7 @@
     // The folder's own address is the page.
     std::string body, type;
     Fetch("", &body, &type);
-    EXPECT_EQ(body, read_file(folder + "/index.html"));
+    EXPECT_EQ(body, read_file(mode.files + "/index.html"));
     TearDown();
     daemon_.reset();
     unlink((storage + "/http.port").c_str());
